When the human-like pilot's level tests fail, the output says too little to retune a level. The last-levels check gives only a win count, and a lost first level only its time. Failures there should tell how each counted or lost run went.

The last-levels test plays two levels, last - 3 and last, on seeds 1, 2 and 3, and reduces the six results to won and played. If only one run is won, the message is "the human-like pilot wins 1 of 6", which does not tell which level or seed was won, or how far the lost runs got. If all six are won, it says "wins all 6" and hides whether the squad barely survived. Whoever tunes the levels then has to replay the runs to learn what the test already had in each LevelResult. FirstLevelsAreWonAtTheFirstTry does name the level and seed, but it describes a loss only by its seconds.

I want one description of a run that both tests share: level, seed, won or lost, seconds, share of health left, enemies killed and boxes gathered. RunFigures already carries the last three of those values, so nothing has to be measured anew. A small function beside Pressure builds the text. I could log each run as it ends instead, but the last-levels test sets stderr to errors only, and such lines would also appear on passing runs. Keeping the text in a string and streaming it into the two count expectations shows it only when one of them fails.

For a lost run on level 3, seed 2, with 41.5 seconds, no health left, 7 enemies killed and 4 boxes, the present text is "level 3 seed 2 lost after 41.5 s". The new text is "level 3 seed 2 lost after 41.500000 s, health left 0.000000, 7 enemies killed, 4 boxes gathered". The six decimals come from std::to_string, which this file already uses for test names; they are a little noisy but harmless. In the last-levels test, the count is followed by six such lines, one per run.

The conditions stay as they are: at least 2 wins, at most played - 1, and every first-level run won. The seeds and the number of runs do not change either, so the tests pass or fail exactly as before. A run without a result still stops the last-levels test at its ASSERT_TRUE, which names the level and seed; the runs collected before it are not printed in that case. The text is only read by people, so I see no need for a test of its wording.

@@ -51,6 +51,14 @@
     return r.won ? 1.0 - r.figures.healthLeft : 1.0;
 }
 
+// One run in words, for a failure message: how it ended, how close it was and how far it got.
+std::string DescribeRun(int level, std::uint32_t seed, const app::LevelResult& r) {
+    return "level " + std::to_string(level) + " seed " + std::to_string(seed) +
+           (r.won ? " won after " : " lost after ") + std::to_string(r.seconds) + " s, health left " +
+           std::to_string(r.figures.healthLeft) + ", " + std::to_string(r.figures.enemiesKilled) +
+           " enemies killed, " + std::to_string(r.figures.boxesCollected) + " boxes gathered";
+}
+
 // Each case plays this many levels in a row and the last level once, to compare them with: the
 // cases run side by side, and the last level is not played again for every level.
 constexpr int kLevelsPerCase = 5;
@@ -99,7 +107,7 @@
     for (std::uint32_t seed : {1u, 2u}) {
         std::optional<app::LevelResult> r = PlayLevel(level, app::PilotMode::Human, seed);
         ASSERT_TRUE(r) << "level " << level << " seed " << seed;
-        EXPECT_TRUE(r->won) << "level " << level << " seed " << seed << " lost after " << r->seconds << " s";
+        EXPECT_TRUE(r->won) << DescribeRun(level, seed, *r);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Shipped, HumanSample, ::testing::Values(1, 3, 6),
@@ -112,17 +120,19 @@
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     const int last = static_cast<int>(ShippedLevels());
     int won = 0, played = 0;
+    std::string runs;  // one line per run, shown when the count is out of bounds
     for (int level : {last - 3, last}) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             std::optional<app::LevelResult> r = PlayLevel(level, app::PilotMode::Human, seed);
             ASSERT_TRUE(r) << "level " << level << " seed " << seed;
             won += r->won ? 1 : 0;
             ++played;
+            runs += "\n  " + DescribeRun(level, seed, *r);
         }
     }
     engine::Log::SetStderrLevel(engine::LogLevel::Info);
-    EXPECT_GE(won, 2) << "the human-like pilot wins " << won << " of " << played;
-    EXPECT_LE(won, played - 1) << "the human-like pilot wins all " << played;
+    EXPECT_GE(won, 2) << "the human-like pilot wins " << won << " of " << played << ":" << runs;
+    EXPECT_LE(won, played - 1) << "the human-like pilot wins all " << played << ":" << runs;
 }
 
 TEST(LevelCurveBoxes, NoLevelHoldsMoreBoxesThanTheSquadHasSlots) {
